The copyenv directive takes a single variable name, so an application configured through a family of variables needs one directive for each, and a newly added variable is silently missed. Let "copyenv PREFIX*" hand over every variable whose name begins with PREFIX.

Today cfgSetCopyEnv passes its whole argument to hmdGetEnvironmentValue and adds one copyenv property if a value comes back. A configuration therefore has to know each variable name in advance. With APP_HOST=db1 and APP_PORT=8080 in the environment, the argument "APP_*" is looked up as a variable literally named APP_*. Normally no such variable exists, so no property is added, yet the function still returns true and the author gets no hint that nothing was copied.

I want a trailing asterisk to mean a name prefix. The lookup by name cannot answer that, but hmdGetEnvironmentBytes supplies the current environment as NUL-terminated entries, closed by one more NUL. Each entry already has the form NAME=value, which is exactly what follows "copyenv." in the property text, so a matching entry can be appended as it stands. The same argument "APP_*" then yields two properties, one ending in APP_HOST=db1 and one in APP_PORT=8080. Accepting a list of names instead would still miss variables that are added later.

The comparison has to stay within the name. Requiring the first equals sign to lie at or beyond the end of the prefix ensures this, and it also skips entries without an equals sign. A variable whose name equals the prefix is included, so "APP*" also copies APP. If a variable really is called APP_*, it still gets its property, because its name begins with APP_ too. An asterisk on its own keeps its present meaning as a plain name: the whole environment probably includes variables the launcher sets for itself, and handing those over should not be this easy.

A prefix that matches nothing still returns true, just as an unset single variable does, and plain names take the same path as before. A test should set two variables that share a prefix and one that does not, then check that exactly the first two become properties. It should also cover a value that contains an equals sign, a prefix without matches, and the lone asterisk.

@@ -104,6 +104,19 @@
 
 void addProperty(const std::string& text) { cfgAddProp("-D" + text); }
 
+// Hands over every environment variable whose name begins with the prefix.
+void copyEnvironmentByPrefix(const std::string& prefix) {
+  const std::string environment = hmdGetEnvironmentBytes();
+  for (size_t start = 0; start < environment.size() && environment[start] != '\0';) {
+    const std::string entry = environment.c_str() + start;
+    size_t equals = entry.find('=');
+    // The prefix must lie within the name, not reach into the value.
+    if (equals != std::string::npos && equals >= prefix.size() && entry.starts_with(prefix))
+      addProperty("vantrel.copyenv." + entry);
+    start += entry.size() + 1;
+  }
+}
+
 // Heap size V for "-Xms" or "-Xmx": "auto" anywhere leaves it to the VM; "N%" takes N
 // percent of the memory in whole MiB (and, for the maximum, no more than the memory
 // itself); anything else is passed as given. A share below 1 MiB leaves the heap to the
@@ -311,7 +324,13 @@
   return true;
 }
 
+// "NAME" hands over one variable, "PREFIX*" every variable whose name begins with PREFIX.
+// A "*" alone is taken as a name: the whole environment is not handed over.
 bool cfgSetCopyEnv(const std::string& argument) {
+  if (argument.size() > 1 && argument.ends_with('*')) {
+    copyEnvironmentByPrefix(argument.substr(0, argument.size() - 1));
+    return true;
+  }
   std::optional<std::string> value = hmdGetEnvironmentValue(argument.c_str());
   if (value) addProperty("vantrel.copyenv." + argument + "=" + *value);
   return true;
